hasOverfullCode can give a wrong answer when the input ends inside the header of a dynamic block. The missing bits are read as zeros, and those zeros can decode to lengths that the input does not hold, or shorten a length that is cut in half. A merely truncated block is then called overfull. The reverse also happens: a set that is already overfull can go unreported because of the zeros.

For such input, the answer should depend on the lengths that are completely present. If they are already too many, report it; otherwise do not. Results for headers that are complete should stay as they are.

BitReader::bits skips each position beyond the end of `bytes`, so the missing bits stay zero in the value it returns. The comment above it claims that this is harmless, because a set read from there on is not found overfull. That holds only where a zero bit pattern means a length of zero. In a DEFLATE header there are two places where it does not, so the comment promises something that the code does not do.

The first place is readLengths. It decodes lengths with a prefix code that the block itself supplies, and an all-zero pattern is the first canonical code, whatever symbol that belongs to. Suppose the code gives symbols 1 and 2 one bit each, so that 0 stands for 1. With the block at bit 0, symbol 1 stands in the eighteenth position of `order`, so the header takes 17 bits and the code another 54. That makes 71 bits, and a nine-byte input leaves one more. If that bit is 0 and the smallest counts apply, the present loop goes on until it has 258 lengths of 1. The input really holds just one of them. Two codes of one bit are all that can exist, so 257 literal lengths of 1 are overfull and the result is true. By the new rule the single length is returned, nothing is overfull and the result is false.

The second place is readLengthCode. A length there has three bits, lowest first, so zeros in place of the missing high bits make it shorter, and a shorter length takes a larger share of the codes. Take a three-byte input whose block starts at bit 0: 17 bits of header, then the lengths 1 and 2, then one set bit of a third length. Today that third length is read as 1, and the shares are a half, a quarter and a half, which is more than one. The complete length might be 5, with a share of only 1/32. Under the new rule the third length is not counted, three quarters are taken, and the result is false.

There is also an error in the other direction. Let symbol 18 have the code 0, while 1 and 2 have two-bit codes, and let the input end directly after three literal lengths of 1. Those three are overfull whatever follows. Today the zeros decode as 18 with zero extra bits, which adds 11 lengths each time. The total goes from 3 to 267, which is more than the 258 that are wanted, so readLengths returns nothing and the result is false. Counting only what is present gives true.

The simplest remedy would be to return false as soon as the reader has passed the end. I decide against it, because it would lose sets that the input does prove to be overfull, including some that are reported correctly today. Further lengths can only add codes to a set, never take any away. A set that is overfull by its first lengths therefore stays overfull however the block continues, and the partial lengths are sound evidence.

So bits has to say that it could not read, and an std::optional fits, as readLengths already returns one. When fewer than `count` bits are left, it also moves `position` to the end. This matters for the three-byte example: the one bit that is left over belongs to a length, and readLengths must not take it for the start of a symbol. After one failed read, the later reads fail as well, since each asks for at least one bit.

readLengths then has two ways to stop early, and they must stay distinct. Bits that form no code, a repeat with nothing before it, or more lengths than `count` still give std::nullopt, and hasOverfullCode still answers false for them. The end of the input gives the lengths gathered so far. The symbols 16, 17 and 18 each read extra bits, and three separate checks for the end would be clumsy, so I put their smallest counts and extra bit widths in a small table and handle them in one path. A repeat whose extra bits are cut off is left out entirely, which keeps to the rule that only completely present lengths count.

In hasOverfullCode, the comparison of the block type needs no separate check, because an empty optional is unequal to 2. The three counts do need one: without them there is no set to judge, so the result is false. The border between literals and distances also needs care. It is computed as `begin()` plus `literals`, which would lie outside a shorter vector, so it has to be limited to the number of lengths read. The distance set is then empty if the input ends before it.

The caller in the inflate model passes this result to endOf together with the status and message of the stream. A truncated block can therefore be classified differently there, which is the intended effect. How endOf weighs the three values still has to be checked, but it probably matters most when the decoder has refused the input.

Tests should pin down the three examples above, with false, false and true as the results. Complete headers belong there too: one with an overfull code for the lengths, one with overfull literals, one with overfull distances and one valid header that uses all three repeat symbols. The last one guards the table, since a wrong count or width there would shift everything that is read after it.

@@ -2,6 +2,7 @@
 // A slow and plain reader of a DEFLATE block's header.
 #include "fuzz/block_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -18,11 +19,16 @@
     std::string_view bytes;
     std::size_t position;
 
-    // Returns zeros after the end: a set that is read from there on is not found overfull.
-    std::size_t bits(std::size_t count) {
+    // Returns nothing when fewer than `count` bits are left. The rest is then skipped, so that
+    // the bits of a value that is cut off are not taken for the next one.
+    std::optional<std::size_t> bits(std::size_t count) {
+        const std::size_t end = bytes.size() * 8;
+        if (position + count > end) {
+            position = end;
+            return std::nullopt;
+        }
         std::size_t value = 0;
         for (std::size_t i = 0; i < count; ++i, ++position) {
-            if (position / 8 >= bytes.size()) continue;
             const auto byte = static_cast<unsigned char>(bytes[position / 8]);
             value |= (std::size_t{byte} >> position % 8 & 1) << i;
         }
@@ -51,12 +57,26 @@
 Lengths readLengthCode(BitReader& reader, std::size_t count) {
     constexpr std::array order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     Lengths lengths(order.size());
-    for (std::size_t i = 0; i < count; ++i)
-        lengths[static_cast<std::size_t>(order.at(i))] = reader.bits(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = reader.bits(3);
+        // The lengths that the input does not hold stay zero: they take no codes.
+        if (!length) break;
+        lengths[static_cast<std::size_t>(order.at(i))] = *length;
+    }
     return lengths;
 }
 
-// Reads `count` lengths in the given code. Returns nothing when they cannot be read.
+// How often a symbol repeats a length: `least` times, and as often again as its extra bits tell.
+struct Repeat {
+    std::size_t least;
+    std::size_t bits;
+};
+
+// For the symbols 16, 17 and 18.
+constexpr std::array<Repeat, 3> repeats = {{{3, 2}, {3, 3}, {11, 7}}};
+
+// Reads `count` lengths in the given code, or those that the input holds when it ends before.
+// Returns nothing when the bits that are there are not valid.
 std::optional<Lengths> readLengths(BitReader& reader, const Lengths& code, std::size_t count) {
     const auto symbols = symbolsOf(code);
     Lengths lengths;
@@ -65,14 +85,21 @@
         std::size_t bits = 0;
         while (!symbols.contains({bits, value})) {
             if (bits++ == 7) return std::nullopt;
-            value = value << 1 | reader.bits(1);
+            const auto bit = reader.bits(1);
+            if (!bit) return lengths;
+            value = value << 1 | *bit;
         }
         const std::size_t symbol = symbols.at({bits, value});
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+            continue;
+        }
         if (symbol == 16 && lengths.empty()) return std::nullopt;
-        if (symbol < 16) lengths.push_back(symbol);
-        if (symbol == 16) lengths.insert(lengths.end(), 3 + reader.bits(2), lengths.back());
-        if (symbol == 17) lengths.insert(lengths.end(), 3 + reader.bits(3), 0);
-        if (symbol == 18) lengths.insert(lengths.end(), 11 + reader.bits(7), 0);
+        const Repeat& repeat = repeats.at(symbol - 16);
+        const auto more = reader.bits(repeat.bits);
+        if (!more) return lengths;
+        const std::size_t repeated = symbol == 16 ? lengths.back() : 0;
+        lengths.insert(lengths.end(), repeat.least + *more, repeated);
     }
     if (lengths.size() > count) return std::nullopt;
     return lengths;
@@ -82,15 +109,21 @@
 
 bool hasOverfullCode(std::string_view packed, std::size_t bit) {
     BitReader reader{packed, bit + 1};
-    if (reader.bits(2) != 2) return false;
-    const std::size_t literals = 257 + reader.bits(5);
-    const std::size_t distances = 1 + reader.bits(5);
-    const Lengths code = readLengthCode(reader, 4 + reader.bits(4));
+    if (reader.bits(2) != std::size_t{2}) return false;
+    const auto moreLiterals = reader.bits(5);
+    const auto moreDistances = reader.bits(5);
+    const auto moreLengths = reader.bits(4);
+    if (!moreLiterals || !moreDistances || !moreLengths) return false;
+    const std::size_t literals = 257 + *moreLiterals;
+    const std::size_t distances = 1 + *moreDistances;
+    const Lengths code = readLengthCode(reader, 4 + *moreLengths);
     if (isOverfull(code)) return true;
 
     const auto lengths = readLengths(reader, code, literals + distances);
     if (!lengths) return false;
-    const auto border = lengths->begin() + static_cast<std::ptrdiff_t>(literals);
+    // The input may end before the first distance.
+    const std::size_t held = std::min(literals, lengths->size());
+    const auto border = lengths->begin() + static_cast<std::ptrdiff_t>(held);
     return isOverfull({lengths->begin(), border}) || isOverfull({border, lengths->end()});
 }
 
